The perf test helpers misreport child processes that fail. When quorix-host cannot be started, or has already ended before `finishHost` waits, the result claims it "did not end in two minutes". When it really does hang, its error output is lost. `printedText` ignores a failed pdftotext, so two unreadable PDFs can compare as equal. `finishHost` should give the true reason, the real exit code of a host that had already ended, and a killed host's error output after the reason. `printedText` should answer with a message naming the PDF and the failure.

`finishHost` treats a false return from `host.waitForFinished(120000)` as proof that two minutes have passed. `QProcess` returns false in other cases too: when the child never started, and when the `QProcess` already knows that the child has ended. In both cases the call returns at once, yet the answer is -1 with "quorix-host did not end in two minutes". Anyone reading that message looks for a hang that did not happen.

The failed start is the plainest case. If the path in `QX_HOST_EXE` does not exist, `waitForStarted(10000)` in `startHostReport` fails and its result is dropped. `finishHost` then gets false immediately and blames the time limit. With the new code the same input still gives exit code -1, but the text is the program path followed by "did not start:" and Qt's `errorString()`. The other case arises if a test processes events, or waits on the `QProcess` itself, before calling `finishHost`. A host that ended with exit code 1 is then reported as -1 today, whereas it should be 1 with its standard error.

`printedText` has the more dangerous version of the same mistake, because it ignores the result of `text.waitForFinished(60000)` and carries on. The rest of the function presumably normalises the standard output, and a pdftotext that cannot open its file normally writes none. Both ClusterTest and HostRunTest compare the text of one PDF with the text of another through `EXPECT_EQ`. If pdftotext is not installed, both sides are probably empty, so the comparison passes without having compared anything.

I put the waiting into one local function, `awaitEnd`, because both callers need the same distinction. It ignores the return value of `waitForFinished` and looks at `state()` afterwards: only a child that is not `NotRunning` has used up its time, and that child is killed. After that, `error() == QProcess::FailedToStart` identifies a child that never ran. This check has to come before anyone looks at `exitCode()`, since a `QProcess` that failed to start can still show 0 with `NormalExit`. An empty answer means the child ended by itself. A crash counts as such an end, so `finishHost` still turns it into -1 through its existing `exitStatus()` test.

Checking the state before waiting and skipping the wait would cover the child that had already ended, but not a start that fails during the wait. Reporting the failure from `startHostReport` is not open to me either, because it returns void and its declaration is in the header. I therefore leave the result of `waitForStarted` to `finishHost` and say so at the call.

For `printedText` I considered throwing, but returning text keeps the function usable exactly where it is called now. The failure text contains the PDF's path, so two failures on different files cannot compare as equal, and `EXPECT_EQ` prints the cause. For a missing `a.pdf`, pdftotext normally ends with exit code 1, and the answer begins "No text of a.pdf: pdftotext ended with exit code 1:" and goes on with its standard error. The drawback is that a test which only checks that the text is not empty no longer notices a failure. The comparison between two files does notice it.

When the host is killed after two minutes, the current code returns only the fixed sentence. What the host wrote before that is the best clue to where it hung, so it now follows the sentence on a new line. The sentence itself keeps its wording and still comes first. `trimmed()` removes the dangling line break when the host wrote nothing.

A test should pin three things. A `QProcess` whose program does not exist must give -1 and a text that does not mention two minutes. A host that has already been waited for must give its own exit code. Two different missing PDFs must give unequal texts. `finishHost` still relies on the `QProcess` having been started at some point, as its callers do through `startHostReport`.

@@ -7,6 +7,28 @@
 #include <QRegularExpression>
 
 namespace perf {
+
+namespace {
+
+// Waits up to timeoutMs for a started child to end, and kills it when it has not. Answers why the
+// child did not end by itself (late when it ran out of time), or an empty text when it did; a
+// crash counts as an end, which the caller tells by the exit status.
+QString awaitEnd(QProcess& child, int timeoutMs, const QString& late)
+{
+    // waitForFinished is false not only after the timeout but also, at once, for a child that
+    // never started or had already ended. The state after it tells whether the time ran out.
+    child.waitForFinished(timeoutMs);
+    if (child.state() != QProcess::NotRunning) {
+        child.kill();
+        child.waitForFinished(10000);
+        return late;
+    }
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(child.program(), child.errorString());
+    return {};
+}
+
+}  // namespace
 
 // Launches the report program as a child process, with login and read mode passed through its
 // environment, then collects its exit code and error text and reduces the PDF to text that two
@@ -28,15 +50,17 @@
                 QStringLiteral("--client-date"), QStringLiteral("2024-06-30"), QStringLiteral("--pdf"), pdf});
     // Callers test host.state() for Running right after this function, so the child must have left
     // the Starting state by then.
+    // A child that could not be started is left for finishHost to report.
     host.waitForStarted(10000);
 }
 
 HostRun finishHost(QProcess& host)
 {
-    if (!host.waitForFinished(120000)) {
-        host.kill();
-        host.waitForFinished(10000);
-        return {-1, QStringLiteral("quorix-host did not end in two minutes")};
+    const QString failure = awaitEnd(host, 120000, QStringLiteral("quorix-host did not end in two minutes"));
+    if (!failure.isEmpty()) {
+        // What a killed host wrote before may tell where it hung, so it follows the reason.
+        const QString errors = QString::fromUtf8(host.readAllStandardError());
+        return {-1, QStringLiteral("%1\n%2").arg(failure, errors).trimmed()};
     }
     // A crashed process has no meaningful exit code, so it becomes -1 and cannot pass for the 0 or
     // 1 a test expects.
@@ -56,7 +80,15 @@
 {
     QProcess text;
     text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    text.waitForFinished(60000);
+    QString failure = awaitEnd(text, 60000, QStringLiteral("pdftotext did not end in one minute"));
+    if (failure.isEmpty() && text.exitStatus() != QProcess::NormalExit) failure = QStringLiteral("pdftotext crashed");
+    if (failure.isEmpty() && text.exitCode() != 0) {
+        failure = QStringLiteral("pdftotext ended with exit code %1: %2")
+                      .arg(QString::number(text.exitCode()), QString::fromUtf8(text.readAllStandardError()));
+    }
+    // Two PDFs that could not be read must not compare equal, as two empty texts would: the
+    // answer names the file.
+    if (!failure.isEmpty()) return QStringLiteral("No text of %1: %2").arg(pdf, failure);
     // pdftotext's layout puts a run of blanks between columns whose length follows the widths
     // of the page's glyphs, the time of day's too: a run of blanks counts as one.
     static const QRegularExpression timeOfDay(QStringLiteral("Hora: \\d\\d:\\d\\d:\\d\\d")), blanks(QStringLiteral(" {2,}"));
